The numbers in scr_book do not guard anything. The runs of plain text beats are loops whose bounds look like event numbers but set only how many beats open. A beat added or dropped further up therefore shifts the prose silently, and the last event has only a comment to check it by eye. Please have debug builds verify the numbers these runs start at, and the position of the chapter's last event against the chapter's declared event count. On a mismatch they should stop with a message giving both numbers. Release builds and the chapter as told must stay unchanged.

The script is one long run of calls, and an event's number is simply its position in that run. The prose is found by that number, so the position of each call decides which text the player reads. The comment above scr_book says so plainly: a beat added or dropped renumbers everything after it, and the text file and the comments have to move along.

The plain runs of texts are written as loops such as `for (int e = 24; e <= 42; ++e) c.text_beat();`. They look as if they address events 24 to 42, but `e` never reaches the call. The comment over that loop admits it: the bounds matter only for how many beats they give. The loop would open 19 beats at whatever number the script happens to have reached.

Suppose someone inserts one text beat before that run. Under the present lines the loop opens events 25 to 43 while still reading 24 to 42, and the later calls move up by one as well. The chapter still compiles and runs, but its texts come one event too early against the staging. Nothing in the code notices, because the comment before chapter_end only asks a person to count whether that call still falls on 198.

The information needed for a check already exists. Chapter declares `next_event()`, the chapter's own number of the next event block, and the layout calls count in the same numbering. If each run states its first number to a helper, the helper can compare it with `next_event()` before it opens anything. So I add `text_beats(c, first, last)`, which checks `first` and then opens the same beats the loop did, and a smaller `check_event` that does the comparison.

With the beat inserted as above, `text_beats(c, 24, 42)` finds `next_event()` at 25. A debug build prints "chapter1: the script is at event 25 where it names 24" and aborts. With the script as it stands, 24 meets 24, the check returns, and 19 text beats open exactly as before.

A wrong upper bound shows up as well, one check later. If the run from 163 to 174 were mistyped to end at 173, it would open 11 beats instead of 12. The run at 182 would then start at 181, and the message would name 181 and 182. That is also why I check only the start of a run: its end is covered by whatever number is checked next, and the last check stands right before chapter_end.

One tempting alternative is a loop that runs while `next_event()` is at most `last`. It is shorter, but it does the wrong thing here. After an extra beat it would quietly open one text fewer and land back on the expected number, so the staging would look correct while a text was displaced. The numbers should be a claim that gets tested, not a target that the script adjusts itself to.

A plain `assert` inside the helper would also work, but it would report the helper's own line and the bare expression, which is the same for every run. The two event numbers are what the person editing the script needs, since the named one can be searched for directly. So the helper prints both to stderr and then calls `std::abort()`, all under `#ifndef NDEBUG`. With NDEBUG set the body is empty, which is why both parameters are marked `[[maybe_unused]]`.

I do not want to give a number to every single call. Most of them carry distinct arguments and a trailing comment, and repeating the number as an argument would make each beat harder to read and each renumbering more tedious. The runs are the natural checkpoints, because they already spell out numbers and merely fail to use them. The cost is coarser reporting: the message names the first checkpoint that is off, and the mistake lies somewhere between the previous checkpoint and that one. Two opposite mistakes within one such stretch would cancel out and pass.

For the last event I compare against `chapter_events[1] - 1` instead of writing 198 again. The chapter header declares that array as the number of events each chapter opens, with 199 for chapter one, and the code that moves between chapters probably relies on it. A script that grows without that count being raised would be a second silent fault. Checking against the declared count ties the two together, and a mismatch there reports 198 as the named number.

A chapter script is called once per Step and passes over all of its blocks, whichever event is current. A drift anywhere should therefore stop a debug build on its first Step in the script, without anyone playing up to the affected scene. The check itself only reads the counter and opens no block, so it takes no event number of its own. In a debug build it costs a handful of integer comparisons per Step, which is not worth guarding further.

Some comments have to follow. The one over scr_book says that no call is given its number, which stops being true for the runs, and it should list the named numbers and `chapter_events` among the things to move along. The one over the run at 24 says the bounds matter only for the count, and the one before chapter_end describes a check by eye. As for tests, the useful one runs a Step of the chapter in a build without NDEBUG and confirms that it gets through and that `chapter_end` takes event 198. That pins both the numbers written here and the declared count of 199.

@@ -1,5 +1,8 @@
 // Chapter one: the morning the son does not get up for his train. Its prose is
 // assets/story/chapter1.txt, one text per event number below.
+#include <cstdio>
+#include <cstdlib>
+
 #include "asset_ids.hpp"
 #include "engine/orvik.hpp"
 #include "story/chapter1_sounds.hpp"
@@ -33,12 +36,34 @@
 // Shared by 21 and 154, so that he stands at the same spot in both scenes that bring him on.
 const Move protagonist_in{davrin, protagonist_x, protagonist_y};
 
+// Holds a number written in the script against the count: `expected` has to be the number that the
+// next block will take. A debug build stops at the first one that is off and names both numbers;
+// the mistake then lies between the last check that passed and this one. With NDEBUG set it does
+// nothing. It opens no block, so it takes no number itself.
+void check_event([[maybe_unused]] const Chapter& c, [[maybe_unused]] int expected) {
+#ifndef NDEBUG
+  const int next = c.next_event();
+  if (next == expected) return;
+  std::fprintf(stderr, "chapter1: the script is at event %d where it names %d\n", next, expected);
+  std::abort();
+#endif
+}
+
+// A run of plain texts for the events `first` to `last`, both included. Only `first` is checked
+// here; a wrong `last` shows at the next check.
+void text_beats(Chapter& c, int first, int last) {
+  check_event(c, first);
+  for (int e = first; e <= last; ++e) c.text_beat();
+}
+
 }  // namespace
 
-// Tells the chapter as one run of events, 0 to 198, in the order of the calls. No call is given
-// its number; the trailing comments keep the count, and the prose has one text per number. Adding
-// or dropping a beat therefore renumbers everything after it, and the text file and these comments
-// have to move along. Beats take one number, layout calls (scr_tbox_...) three.
+// Tells the chapter as one run of events, 0 to 198, in the order of the calls. A single call is not
+// given its number; the trailing comments keep the count, and the prose has one text per number.
+// The runs of plain texts (text_beats) do name their numbers, and a debug build checks them.
+// Adding or dropping a beat renumbers everything after it: the text file, these comments, the
+// numbers given to text_beats and the chapter's entry in chapter_events have to move along. Beats
+// take one number, layout calls (scr_tbox_...) three.
 void scr_book() {
   Chapter c("chapter1");
 
@@ -100,9 +125,9 @@
   c.staging_beat({protagonist_in});  // 21
   c.text_beat();                     // 22
   c.sound_beat(slow_knock);          // 23
-  // Both ends count: 42 - 24 + 1 = 19 beats. The variable is not passed on, so the bounds matter
-  // only for how many beats they give and for reading them against the prose.
-  for (int e = 24; e <= 42; ++e) c.text_beat();
+  // Both ends count: 42 - 24 + 1 = 19 beats. The 24 is also held against the count, so a beat too
+  // many or too few further up stops a debug build here.
+  text_beats(c, 24, 42);
 
   // ---- getting out of bed ----
   scr_tbox_nvl();          // 43-45
@@ -112,7 +137,7 @@
   // text_beat takes either a sound, as here and at 47, or a list of faces, as from 62 on; the
   // sound shares the number of its text.
   c.text_beat(bed_creak);  // 49: ends with clip 2
-  for (int e = 50; e <= 56; ++e) c.text_beat();
+  text_beats(c, 50, 56);
 
   // ---- the chief clerk in the hall ----
   scr_tbox_adv();                                                                           // 57-59
@@ -189,7 +214,7 @@
     c.empty_text();
     c.moves({{clerk.id, -2000, 0}});
   }
-  for (int e = 112; e <= 115; ++e) c.text_beat();
+  text_beats(c, 112, 115);
   c.picture_beat(spr_bg_family_room);  // 116
 
   // ---- the household in uproar ----
@@ -226,17 +251,17 @@
   c.picture_beat(spr_bg_door);  // 142
   // Seven beats, 149 - 143 + 1. The Turkish tellings have six at this place, so counts cannot be
   // copied from one script to the other.
-  for (int e = 143; e <= 149; ++e) c.text_beat();
+  text_beats(c, 143, 149);
   c.picture_beat(spr_bg_family_room);  // 150
 
   // ---- the son's speech ----
   scr_tbox_adv_wbug();               // 151-153
   c.staging_beat({protagonist_in});  // 154
-  for (int e = 155; e <= 160; ++e) c.text_beat();
+  text_beats(c, 155, 160);
   c.staging_beat({{father.id, 175, 220}, {clerk.id, 750, 0}, {mother.id, 1220, 200}});  // 161
   c.text_beat({clerk.face(spr_clerk_face_scared), mother.face(spr_mother_face_stern),
                father.face(spr_father_face_neutral)});  // 162
-  for (int e = 163; e <= 174; ++e) c.text_beat();
+  text_beats(c, 163, 174);
   // Sends away the three brought on at 161, before the layout changes at 176.
   c.staging_beat({{father.id, -1000, 220}, {clerk.id, -1000, 0}, {mother.id, -1000, 200}});  // 175
 
@@ -248,7 +273,7 @@
     c.say();
   }
   c.scene_beat(spr_bg_family_room);  // 181
-  for (int e = 182; e <= 184; ++e) c.text_beat();
+  text_beats(c, 182, 184);
   c.scene_beat(spr_bg_breakfast);    // 185
   c.text_beat();                     // 186
   c.text_beat();                     // 187
@@ -256,12 +281,14 @@
   c.text_beat();                     // 189
   c.text_beat();                     // 190
   c.text_beat(footsteps);            // 191
-  for (int e = 192; e <= 195; ++e) c.text_beat();
+  text_beats(c, 192, 195);
   c.picture_beat(spr_bg_dark_room);  // 196
   c.text_beat();                     // 197
 
-  // Takes the last number. Counted from 0 the script has 199 events, a quick check after a change:
-  // if this call no longer falls on 198, the prose needs the same shift.
+  // Takes the last number. Counted from 0 the script has 199 events, the count that chapter_events
+  // declares for it. If this call no longer falls on 198, the prose needs the same shift and the
+  // declared count has to follow; until both agree, a debug build stops here.
+  check_event(c, chapter_events[1] - 1);
   c.chapter_end("ACH_CHP_1", 2);  // 198
 }
 
